Some dialogs can edit a colour both as a whole and through separate gadgets for its components. Those gadgets drift apart today. Setting one component leaves the colour gadget showing the old colour, and choosing a new colour updates at most the gadget of the first component. The user then sees contradictory values for the same data until the whole dialog is shown anew. After a change, the other gadgets that edit any part of the changed value should show it, also during a drag. Gadgets of untouched components, and the one in use, should not be rewritten.

After a gadget stores its value, `Take` calls `ShowMember(gadget.member, id)` so that the other gadgets on that member follow. `ShowMember` picks them with the test `gadget.member != member`, which means that two gadgets count as related only when their offsets are identical. For plain integers and floats that is exactly right, because each such value has one offset.

It is wrong for vectors. A gadget table may hold one gadget for a whole vector and others with `Shown::Component`, whose `member` points at a single float inside that vector. These gadgets edit overlapping bytes but mostly have different offsets. Only the first component shares its offset with the vector, so it follows by coincidence while the other two do not.

Take a colour at offset 16, with component gadgets at 16, 20 and 24. If the user sets the component at 20, the present loop looks for gadgets whose member is 20 and finds only the one in use, so the colour gadget keeps the old colour. If the user picks a new colour, the loop looks for 16 and refreshes the first component, while the gadgets at 20 and 24 go on showing old numbers.

What I need is an overlap test instead of an equality test. The module already has `MemberRange`, a first and last offset with both included, and it fits here. `MembersOf` gives the range of a gadget: from its member to the last component for a whole vector, and the member alone for everything else. With that, setting the component at 20 changes the range 20 to 20. The colour gadget covers 16 to 24 and is shown, while the components at 16 and 24 are skipped. Choosing a colour changes 16 to 24, which meets all three component gadgets.

One simpler way would be to show every gadget after each command, as `Init` does. I decide against it because commands also arrive during a drag, and rewriting unrelated gadgets then costs host calls and may disturb them. Another way would be to compare the `Field` rows that `FieldOf` returns, since a component resolves to the row of its vector. That would refresh sibling components that did not change, and it would miss the relation if a component had a row of its own. Comparing ranges of offsets avoids both problems.

`Take` and `ShowMember` need slightly different ranges, so both hand a range to a shared helper, `ShowGadgetsOf`. `Take` knows the gadget and can therefore tell the first component from the whole vector, although both have offset 16. `ShowMember` receives only an offset, and derived dialogs call it after changing a member themselves. There I read the offset of a vector as the whole vector and the offset of a later component as that component alone. At worst this shows a component gadget again with the value that the block already holds, which is harmless.

The rest of the behaviour should stay as it is. Members that are not vectors get a range of one offset, so distinct members do not meet and a pair on one member still does. The gadget in use is still skipped by its id, links are still left out in `Take`, and the helper walks the table in order. Each gadget is shown with its own `Field` row, looked up inside the loop, because an overlapping gadget need not have the row of the changed member. A gadget without a row is skipped there. The loading of a scene still comes after the gadgets are shown.

A test should use a table with a colour gadget and three component gadgets on one vector, and record the calls to the host. Setting the second component should produce one call for the colour gadget and none for the other components, and setting the colour should produce one call for each component. The same should hold for a message marked as dragging. I would also pin down a pair of gadgets on one float, where only the partner follows, and a `ShowMember` call with the vector's offset, which should reach all four gadgets.

@@ -2,6 +2,7 @@
 #include "module/editors/shader_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "module/editors/plugin_files.h"
 #include "module/editors/shared_words.h"
@@ -24,6 +25,15 @@
 bool IsOfGadget(const Gadget& gadget, const Field& field, std::int32_t id) noexcept {
   const std::int32_t ids = field.kind == ValueKind::Link ? kIdsOfLink : 1;
   return id >= gadget.id && id < gadget.id + ids;
+}
+
+// From the offset of a vector, which is that of its first component, to that of its last.
+constexpr std::uint32_t kToLastComponent = static_cast<std::uint32_t>(offsetof(Vector, z));
+
+// What a gadget edits: all components where it shows a whole vector, else its one member.
+MemberRange MembersOf(const Gadget& gadget, const Field& field) noexcept {
+  const bool whole = field.kind == ValueKind::Vector && gadget.shown != Shown::Component;
+  return {gadget.member, whole ? gadget.member + kToLastComponent : gadget.member};
 }
 
 double Draw(const RandomDraw& draw) noexcept {
@@ -53,6 +63,19 @@
   }
 }
 
+// Shows the gadgets that edit any of the changed members: a colour follows its components, and they
+// follow the colour. except skips the gadget being edited, so that the one in use is not rewritten.
+void ShowGadgetsOf(HostDialog* dialog, EditSession& session, const MemberRange& changed,
+                   std::int32_t except) noexcept {
+  for (const Gadget& gadget : session.table().gadgets) {
+    const Field* field = FieldOf(*session.table().shader, gadget.member);
+    if (field == nullptr || gadget.id == except) continue;
+    const MemberRange own = MembersOf(gadget, *field);
+    if (own.first > changed.last || own.last < changed.first) continue;
+    ShowGadget(dialog, gadget, *field, session.block());
+  }
+}
+
 }  // namespace
 
 ShaderDialog::ShaderDialog(EditSession& session) noexcept
@@ -122,15 +145,13 @@
   Enable();
 }
 
-// except skips the gadget being edited, so the other gadgets of the same member follow without the
-// one in use being rewritten.
+// The offset of a vector stands for the whole of it, that of a later component for this one alone.
 void ShaderDialog::ShowMember(std::uint32_t member, std::int32_t except) noexcept {
   const Field* field = FieldOf(*table().shader, member);
   if (field == nullptr) return;
-  for (const Gadget& gadget : table().gadgets) {
-    if (gadget.member != member || gadget.id == except) continue;
-    ShowGadget(dialog_, gadget, *field, session_.block());
-  }
+  const bool whole = field->kind == ValueKind::Vector && member == field->offset;
+  const MemberRange changed = {member, whole ? member + kToLastComponent : member};
+  ShowGadgetsOf(dialog_, session_, changed, except);
 }
 
 void ShaderDialog::Enable() noexcept {
@@ -169,12 +190,15 @@
 void ShaderDialog::Take(const Gadget& gadget, const Field& field, const HostContainer* message,
                         std::int32_t id) noexcept {
   // When TakeGadget reports no change, nothing follows. Otherwise the order is: mark dirty,
-  // Edited, Derive, show the other gadgets of the member, then load a scene if the object changed.
+  // Edited, Derive, show the other gadgets that edit what this one does or a part of it, then load
+  // a scene if the object changed.
   if (!TakeGadget(gadget, field, message, session_.block())) return;
   if (gadget.effect != Effect::None) MarkDirty();
   Edited(gadget.member);
   Derive();
-  if (field.kind != ValueKind::Link) ShowMember(gadget.member, id);
+  if (field.kind != ValueKind::Link) {
+    ShowGadgetsOf(dialog_, session_, MembersOf(gadget, field), id);
+  }
   ShowScene();
 }
 
